When a receipt fails to print after a paid sale, the counter shows a short error notice and then forgets the receipt. The sale is recorded, but the cashier cannot print it again from the counter, although the customer is usually still waiting.

Keep the ten most recent receipts that failed to print on the counter screen, for as long as that screen exists. The cashier should be able to choose one, print it again or dismiss it. A successful reprint should be confirmed with a notice. Sales whose receipt prints at once should look as they do today.

A paid sale ends in completeSale, which looks up the branch name, calls setReceiptPrinting(true) on the cart, and starts two nested timers that lead to printSaleInBackground. That coroutine awaits printThermalReceipt, resets the cart's printing state, and returns if the result is true. Otherwise it writes a debug line and shows the pos.receipt_print_failed notice. The Sale and the branch name exist only as parameters of the coroutine, so both are gone once it finishes.

That is the cause of the gap. The screen holds everything a second attempt needs at the moment the first attempt fails, and then it drops it. The failure is also an ordinary one, for example when the printer is out of paper or switched off. In those cases the same call is likely to succeed a minute later, with the same sale and the same branch name.

The constructor already has a pattern for a problem that must stay in sight: the lost shift line. It is a hidden widget above the toolbar, with a red text and a button. I want the unprinted receipts to appear the same way, because a notice disappears by itself and a dialog would interrupt the next sale. The label set-up and the row layout of the lost shift line therefore move into two small helpers, warningLabel and layOutWarningLine. Both lines use them and look alike.

The state needs a home. The class declaration is in the header, and I want to keep this change out of it, so a widget class in the anonymous namespace holds the list itself. UnprintedReceiptsLine is a child of the counter, and the screen reaches it by object name through a static function, of. The class has no Q_OBJECT macro, so findChild has to look for a QWidget, and the result is cast. That is safe as long as the object name is used once, and the name is defined in a single place.

I considered retrying automatically from the coroutine and decided against it. A printer without paper would fail again and again, and a late success would print a receipt for a customer who has left. The cashier knows whether the receipt is still wanted, so the cashier should decide.

Both kinds of print should follow one path. The line gets a print method that counts the running print and then calls a function supplied by the constructor. That function sets the cart's printing state and starts the same two timers as before, first 0 ms and then kPrintDelayMs. completeSale then only calls print with the sale and the branch. An ordinary receipt keeps its order of events: the cart says it is printing, a frame is drawn, and the receipt is built after the delay.

The count matters because the cart's printing state is a plain boolean. If a reprint and a new receipt ever overlap, the first one to finish must not reset the state while the other still runs. printEnded lowers the count, and the coroutine passes isPrinting() to the cart instead of a fixed false. With a single print the count goes from 1 to 0, so the cart receives true and then false, exactly as it does now. The cart panel probably blocks paying while a receipt prints, but the count makes the result correct without relying on that.

Take a sale numbered INV-7 whose print returns false. Under the present lines, the cart receives setReceiptPrinting(false), the error notice appears, and nothing on the screen refers to INV-7 afterwards. Under the new lines the same two things happen, and receipts_ also holds one entry. The line becomes visible, names invoice INV-7, and offers two enabled buttons. If the cashier presses the print button and printThermalReceipt returns true, the entry is removed, the line hides again, and a notice confirms that the receipt of INV-7 was printed.

Several failures in a row need a choice, since the customer at the counter may own any of those receipts. The line keeps the newest first and shows a combo box once more than one receipt waits, with the newest selected. If INV-7 and then INV-8 fail, the box lists INV-8 and INV-7, and the text gives the count 2 instead of a single number. A reprint that fails again leaves its entry in place, so the selection does not move and the list does not grow. I recognise an entry by its invoice number together with its branchId, because numbers could repeat between branches.

The list needs a limit, because a store without a working printer would otherwise add a full Sale with every payment. Ten is enough for a short printer problem. After an eleventh failure, prepend makes the size 11, which is greater than kMostKept, and the entry at index 10 is dropped, which is the oldest. The sale behind it is not affected, since the line only holds copies.

The controls are disabled while any print runs. Without that, a double click would print the same receipt twice, and a receipt dismissed during its own reprint would come back if the reprint failed. They are also disabled while the list is empty. A hidden button can still be clicked from code, and its handler would then ask the list for an entry at index -1.

Focus deserves attention because a scanner types into the search field. A push button normally takes the focus when it is clicked, so the next scanned code would go to the button. I give the combo box and both buttons the policy Qt::TabFocus. They stay reachable from the keyboard, and a click leaves the focus where it was.

The lifetime rules stay as they are. The timers still have the screen as their context object, so a pending print is dropped with the screen. The coroutine tests self after the await and before it looks for the line, which is a child of the screen and exists as long as the screen does. An exception still leaves printed false, so it ends in the waiting list as well. The waiting receipts live only in memory and disappear with the screen, which I accept because the recorded sale is the lasting document.

A test should make the print service return false once and check that the line is visible, that the error notice still appears, and that the cart is no longer printing. A second attempt that succeeds should hide the line and show the confirmation. Further cases are a reprint that fails without adding a second entry, a dismissal, and eleven failures that leave ten entries. A receipt that prints the first time should leave the line hidden and raise no notice. The lost shift line should also be checked once, because its label and row now come from the shared helpers.

@@ -5,6 +5,7 @@
  * back into the widgets. A tile tap is resolved in two steps: the viewport's event filter notes
  * where the press fell, then the click handler tells the shortage button from the rest of the
  * tile. A sale is recorded synchronously under a flag, and its receipt follows later from timers.
+ * A receipt that did not print waits in a line over the toolbar, where it can be printed again.
  * Dialog and print coroutines hold a QPointer to the screen, which can be destroyed while they
  * wait.
  */
@@ -46,6 +47,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
@@ -62,6 +64,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace dovrel {
 
@@ -98,6 +103,152 @@
     // Positions past the last colour wrap round and share the keys of the first ones.
     return QString::number(index % AppColors::categoryColorCount);
 }
+
+// The text of a warning line over the toolbar.
+QLabel* warningLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    AppTypography::bodyMedium().applyTo(label);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, AppColors::errorRed());
+    label->setPalette(warning);
+    return label;
+}
+
+// Puts the text and the controls of a warning line in one row; the text takes the spare width.
+void layOutWarningLine(QWidget* line, QLabel* text, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    for (QWidget* control : controls) row->addWidget(control);
+}
+
+// Starts every receipt print of the counter and keeps the receipts that did not come out, newest
+// first, so that the cashier can print one again or dismiss it. Hidden while none waits. The
+// receipts are copies held in memory only; the sales themselves are recorded already.
+class UnprintedReceiptsLine final : public QWidget {
+public:
+    // Does the printing and answers through printEnded, once for each call.
+    using Start = std::function<void(const Sale& sale, const QString& branchName)>;
+
+    // One more failure drops the receipt that has waited longest.
+    static constexpr int kMostKept = 10;
+
+    UnprintedReceiptsLine(Start start, QWidget* parent)
+        : QWidget(parent), start_(std::move(start)) {
+        setObjectName(lineName());
+        text_ = warningLabel(QStringLiteral("posUnprintedReceiptsText"), this);
+        which_ = new QComboBox(this);
+        which_->setObjectName(QStringLiteral("posUnprintedReceiptChoice"));
+        retry_ = new QPushButton(QStringLiteral("إعادة الطباعة"), this);
+        retry_->setObjectName(QStringLiteral("posPrintReceiptAgain"));
+        dismiss_ = new QPushButton(QStringLiteral("تجاهل"), this);
+        dismiss_->setObjectName(QStringLiteral("posDismissReceipt"));
+        // A click must not take the focus from the search field, where the scanner types.
+        for (QWidget* control : std::initializer_list<QWidget*>{which_, retry_, dismiss_}) {
+            control->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            // The receipt stays in the list until its print has succeeded.
+            const Receipt chosen = receipts_.at(which_->currentIndex());
+            print(chosen.sale, chosen.branchName);
+        });
+        connect(dismiss_, &QPushButton::clicked, this, [this] {
+            drop(which_->currentIndex());
+            refresh();
+        });
+        layOutWarningLine(this, text_, {which_, retry_, dismiss_});
+        refresh();
+    }
+
+    // The line of a screen. Found by name, and as a plain QWidget because findChild only takes
+    // classes that have the Q_OBJECT macro.
+    static UnprintedReceiptsLine* of(const QWidget* screen) {
+        return static_cast<UnprintedReceiptsLine*>(screen->findChild<QWidget*>(lineName()));
+    }
+
+    void print(const Sale& sale, const QString& branchName) {
+        ++running_;
+        refresh();
+        start_(sale, branchName);
+    }
+
+    // Keeps the receipt after a failure and lets it go after a success. Answers whether it was
+    // waiting here before, which means that this print was a repeated one.
+    bool printEnded(const Sale& sale, const QString& branchName, bool printed) {
+        --running_;
+        const int at = indexOf(sale);
+        const bool waited = at >= 0;
+        if (printed && waited) drop(at);
+        // A repeated print that failed leaves its receipt where it is, still chosen.
+        if (!printed && !waited) add(sale, branchName);
+        refresh();
+        return waited;
+    }
+
+    // Counted, so that the first of two prints to end does not hide the other.
+    bool isPrinting() const { return running_ > 0; }
+
+private:
+    struct Receipt {
+        Sale sale;
+        QString branchName;
+    };
+
+    static QString lineName() { return QStringLiteral("posUnprintedReceipts"); }
+
+    int indexOf(const Sale& sale) const {
+        for (int i = 0; i < receipts_.size(); ++i) {
+            const Sale& kept = receipts_.at(i).sale;
+            if (kept.invoiceNumber == sale.invoiceNumber && kept.branchId == sale.branchId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The combo box holds one item for each receipt, in the same order as the list.
+    void add(const Sale& sale, const QString& branchName) {
+        receipts_.prepend(Receipt{sale, branchName});
+        which_->insertItem(0, QStringLiteral("الفاتورة %1").arg(sale.invoiceNumber));
+        if (receipts_.size() > kMostKept) drop(kMostKept);
+        // The customer of the newest receipt is the one most likely still at the counter.
+        which_->setCurrentIndex(0);
+    }
+
+    void drop(int at) {
+        receipts_.removeAt(at);
+        which_->removeItem(at);
+        which_->setCurrentIndex(0);
+    }
+
+    void refresh() {
+        const bool waiting = !receipts_.isEmpty();
+        // Off during a print, so that a second click does not print the receipt twice.
+        const bool usable = waiting && !isPrinting();
+        which_->setEnabled(usable);
+        retry_->setEnabled(usable);
+        dismiss_->setEnabled(usable);
+        // A single receipt is named in the text and leaves nothing to choose.
+        which_->setVisible(receipts_.size() > 1);
+        if (receipts_.size() == 1) {
+            text_->setText(QStringLiteral("لم يُطبع إيصال الفاتورة %1.")
+                               .arg(receipts_.first().sale.invoiceNumber));
+        } else if (waiting) {
+            text_->setText(QStringLiteral("إيصالات لم تُطبع: %1.").arg(receipts_.size()));
+        }
+        setVisible(waiting);
+    }
+
+    Start start_;
+    QList<Receipt> receipts_;
+    int running_ = 0;
+    QLabel* text_ = nullptr;
+    QComboBox* which_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+};
 
 QPushButton* toolbarButton(const QString& text, const QString& icon, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -191,26 +342,35 @@
 
     lostShift_ = new QWidget(counter_);
     lostShift_->setObjectName(QStringLiteral("posLostShift"));
-    lostShiftText_ = new QLabel(lostShift_);
-    lostShiftText_->setObjectName(QStringLiteral("posLostShiftText"));
-    lostShiftText_->setWordWrap(true);
-    AppTypography::bodyMedium().applyTo(lostShiftText_);
-    QPalette warning = lostShiftText_->palette();
-    warning.setColor(QPalette::WindowText, AppColors::errorRed());
-    lostShiftText_->setPalette(warning);
+    lostShiftText_ = warningLabel(QStringLiteral("posLostShiftText"), lostShift_);
     closeLostShift_ = new QPushButton(QStringLiteral("إغلاق الفترة"), lostShift_);
     closeLostShift_->setObjectName(QStringLiteral("posCloseLostShift"));
     connect(closeLostShift_, &QPushButton::clicked, this, [this] { closeShift(); });
-    auto* lostRow = new QHBoxLayout(lostShift_);
-    lostRow->setContentsMargins(0, 0, 0, 0);
-    lostRow->addWidget(lostShiftText_, 1);
-    lostRow->addWidget(closeLostShift_);
+    layOutWarningLine(lostShift_, lostShiftText_, {closeLostShift_});
     // Stays hidden until refreshShift finds an open shift on a branch that no longer takes
     // documents.
     lostShift_->hide();
 
+    // Runs for the receipt of a new sale and for one that is printed again.
+    auto* unprinted = new UnprintedReceiptsLine(
+        [this](const Sale& sale, const QString& branchName) {
+            // Undone in printSaleInBackground, whether the print succeeds, fails or throws.
+            cart_->setReceiptPrinting(true);
+            // After the next frame, so the emptied cart is drawn before the receipt is built.
+            QTimer::singleShot(0, this, [this, sale, branchName] {
+                // Sale and branch are copied into the lambdas because the caller's own are gone
+                // when they run. With this as the context object, a pending timer is dropped if
+                // the screen is destroyed first.
+                QTimer::singleShot(kPrintDelayMs, this, [this, sale, branchName] {
+                    printSaleInBackground(sale, branchName);
+                });
+            });
+        },
+        counter_);
+
     auto* products = new QVBoxLayout;
     products->addWidget(lostShift_);
+    products->addWidget(unprinted);
     products->addLayout(toolbar);
     products->addWidget(chipScroll);
     products->addWidget(grid_, 1);
@@ -573,15 +733,8 @@
     // The name comes from the sale's own branch, not the current one, and is looked up now because
     // the receipt is built later.
     const QString branch = branchNameOf(container_, outcome.sale->branchId);
-    // Undone in printSaleInBackground, whether the print succeeds, fails or throws.
-    cart_->setReceiptPrinting(true);
-    // After the next frame, so the emptied cart is drawn before the receipt is built.
-    QTimer::singleShot(0, this, [this, sale = *outcome.sale, branch] {
-        // Sale and branch are copied into the lambdas because outcome is gone when they run. With
-        // this as the context object, a pending timer is dropped if the screen is destroyed first.
-        QTimer::singleShot(kPrintDelayMs, this,
-                           [this, sale, branch] { printSaleInBackground(sale, branch); });
-    });
+    // Only starts the print: timers set in the constructor lead on to printSaleInBackground.
+    UnprintedReceiptsLine::of(this)->print(*outcome.sale, branch);
 }
 
 QCoro::Task<> PosScreen::printSaleInBackground(Sale sale, QString branchName) {
@@ -595,12 +748,24 @@
     } catch (const std::exception& e) {
         qCWarning(logPos, "the receipt could not be built: %s", e.what());
     }
+    if (!self) co_return;
     // Comes before the test of the result, so the cart's printing state ends after a failure too.
-    if (self) self->cart_->setReceiptPrinting(false);
-    if (printed || !self) co_return;
+    // It goes on only while another receipt is still being printed.
+    UnprintedReceiptsLine* unprinted = UnprintedReceiptsLine::of(self);
+    const bool repeated = unprinted->printEnded(sale, branchName, printed);
+    self->cart_->setReceiptPrinting(unprinted->isPrinting());
+    if (printed) {
+        // A receipt that comes out at the first try needs no word; one asked for again does.
+        if (repeated) {
+            self->showPosNotice(
+                QStringLiteral("تمت طباعة إيصال الفاتورة %1.").arg(sale.invoiceNumber));
+        }
+        co_return;
+    }
     qCDebug(logPos).noquote()
         << QStringLiteral("Fast payment print failed for sale %1.").arg(sale.invoiceNumber);
-    // The sale stays recorded; the cashier is told the receipt did not come out.
+    // The sale stays recorded; the cashier is told the receipt did not come out, and the line over
+    // the toolbar offers to print it again after this notice has gone.
     self->showPosNotice(self->tr("pos.receipt_print_failed"), true);
 }
 
